The zip tests never give the reader a valid archive with an uncompressed entry, because the in-memory builder deflates every file. The reader also accepts stored entries, which other zip tools commonly write, so that path has no coverage here. The tests should be able to ask for a stored file. They should show that stored files read back whole beside a deflated one, including a large file, an empty file and a file that is itself a zip. They should also show that a damaged byte in stored content is refused with the checksum error. Existing cases must keep their expectations.

The builder for zip tests, `makeZip`, runs each file through `ZipDeflater` and passes the result to `writeDeflated`. A `ZipItem` has a name, a content and a mode, so a test has no way to ask for anything but a deflated file. The zip reader is declared to read an entry's data as store or as raw deflate, with the CRC-32 and the sizes checked. The first of those two ways gets no valid input from this builder.

That gap matters because extraction works on archives that people bring from elsewhere. Zip tools usually store files that do not shrink, such as images, empty files and archives inside archives. A mistake in the stored path would therefore affect ordinary archives, while a round trip through our own writer would still pass.

The writer offers no store option, and I should not add one for the sake of a test, since packs have no need of it. I could assemble local headers, central records and an end record by hand. That would repeat the format in the test, though, and every offset would be a new chance of error. The writer already does nearly all of the work: it takes the data in pieces, and it takes the checksum and size separately in `endFile`.

So the smaller way is to pass the plain content to `writeDeflated` for a stored item and then correct the method number in the finished bytes. The writer should count whatever it is handed as the compressed size, so that field probably comes out right without help. I still want the new test to check it, because it is an inference about the writer. The deflater keeps running for stored items too, since its `crc()` and `size()` describe the content and not the compressed output.

The method stands in two places, at +8 of the local header and at +10 of the central record. Both have to become 0, or the archive would contradict itself and the test would depend on which header the reader trusts. The central record gives the position of the local header at +42, so one walk over the directory reaches both. Folders and files each have one record in the order of the items, which lets the walk go in step with the item list.

Walking the directory is something `WriterOutputReadsBackInDirectoryOrder` already does with its own sum: 46 fixed bytes plus the three lengths at +28, +30 and +32. The builder and the new test need the same step, so I give it a name, `nextRecord`, and let the older test use it as well. For a record with the name "a" and no extra field or comment the step is 47 bytes, the same as the sum gives now. `endRecord` and `firstRecord` have to be defined before `makeZip`, because it now calls `firstRecord`; their bodies do not change.

The new field `stored` comes last in `ZipItem` and defaults to false. An initializer such as `{"a", "hello"}` or `{"dir/run.sh", "#!/bin/sh\n", 0755}` therefore still compiles and still means a deflated file. For such items the builder passes the same data as before and changes no method number, so the bytes it returns are the same as today.

Take `{"a", "hello"}` as an example. Under the present lines its central record says method 8, and the data is whatever deflate makes of the five letters. With `{"a", "hello", 0644, true}` the method is 0 in both headers, the data is the word "hello" as it stands, and the compressed size should be 5. The reader should return one entry with that content.

The valid archive should mix both methods, so that a reader that carried something over from one entry to the next would be noticed. I use 300000 bytes twice, once stored and once deflated. This is far more than one read of the sink takes, so the stored path has to deliver its data over many calls. The size of the whole zip must then lie above 300000 and below 600000, which confirms that exactly one of the two copies was compressed. An empty stored file covers a data length of zero, which the deflated form probably never has.

The last item is a zip inside the zip. Stored content brings the inner archive's signatures into the outer file unchanged, including an end record close to the outer one. A search that stopped at the wrong record would list "inside" instead of the outer names. Because the item is last, its end record lies within the stretch at the end of the file where a reader looks for one. The content that comes out is then read as an archive of its own, which shows that it is whole in a stronger way than comparing lengths.

Damage is the other half. The existing "bad crc" row changes the checksum at +16 and expects `PLAIN zip: checksum error`. Stored content allows the opposite case: the checksum is right and one content byte is wrong. Changing "hello" to "jello" leaves a perfectly readable entry of the same size, so the checksum alone can reveal it. I expect the same text as in the existing row, because the declared contract checks the CRC-32 for both methods and nothing suggests separate wording. Under the present lines this input cannot be made, as the word does not have to appear literally in deflated data.

I leave out a stored entry whose declared size disagrees with its compressed size. The declarations say that sizes are checked, but they do not say which message results or whether the data is handed on first, and a guess there would pin down something that I have not established. The test should hold to what is certain: names, modes, sizes, contents, the method in each record, and the refusal of the damaged byte.

@@ -137,11 +137,24 @@
   put16(s, at + 2, v >> 16);
 }
 
-// For a folder the slash alone decides: makeZip then ignores content and mode.
+// Searches from the back because the end record is the last structure in the file. For a zip
+// without a comment it starts 22 bytes before the end.
+size_t endRecord(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
+// The end record keeps the offset of the central directory at +16, and the first central record
+// starts there. Tests add field offsets to this position to alter one value.
+size_t firstRecord(const std::string& zip) { return get32(zip, endRecord(zip) + 16); }
+// A central record is 46 fixed bytes followed by the name, extra field and comment, whose lengths
+// stand at +28, +30 and +32. The sum leads from the record at `at` to the next one.
+size_t nextRecord(const std::string& zip, size_t at) {
+  return at + 46 + (get32(zip, at + 28) & 0xffff) + (get32(zip, at + 30) & 0xffff) + (get32(zip, at + 32) & 0xffff);
+}
+
+// For a folder the slash alone decides: makeZip then takes nothing from content and mode.
 struct ZipItem {
   std::string name;  // a folder ends in "/"
   std::string content;
   uint32_t mode = 0644;
+  bool stored = false;  // makeZip only: the content goes in as it is (method 0), not deflated
 };
 
 // Builds a zip through the real writer. The checks are EXPECT and not ASSERT because ASSERT can be
@@ -163,19 +176,24 @@
     EXPECT_FALSE(deflate.add(it.content, data));
     EXPECT_FALSE(deflate.finish(data));
     EXPECT_FALSE(w.beginFile(it.name, it.mode, 1700000000));
-    EXPECT_FALSE(w.writeDeflated(data));
+    // The writer copies the bytes it is given, so plain content can take the place of deflate's
+    // output. The method number is put right once the zip is complete.
+    EXPECT_FALSE(w.writeDeflated(it.stored ? it.content : data));
     EXPECT_FALSE(w.endFile(deflate.crc(), deflate.size()));
   }
   EXPECT_FALSE(w.finish());
+  // The method stands at +8 of the local header and at +10 of the central record, which gives the
+  // local header's offset at +42. Every item has one record, in the order of the items.
+  size_t at = firstRecord(out.bytes_);
+  for (const auto& it : items) {
+    if (it.stored) {
+      put16(out.bytes_, get32(out.bytes_, at + 42) + 8, 0);
+      put16(out.bytes_, at + 10, 0);
+    }
+    at = nextRecord(out.bytes_, at);
+  }
   return out.bytes_;
 }
-
-// Searches from the back because the end record is the last structure in the file. For a zip
-// without a comment it starts 22 bytes before the end.
-size_t endRecord(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
-// The end record keeps the offset of the central directory at +16, and the first central record
-// starts there. Tests add field offsets to this position to alter one value.
-size_t firstRecord(const std::string& zip) { return get32(zip, endRecord(zip) + 16); }
 
 // Makes a tar number field: width - 1 octal digits, padded with zeros on the left, then a NUL. For
 // example octal(0644, 8) gives "0000644" and the NUL. Digits that do not fit are dropped from the
@@ -386,13 +404,47 @@
     // 0x800 says that the name is UTF-8.
     const uint16_t flags = static_cast<uint16_t>(get32(zip, at + 8) & 0xffff);
     EXPECT_EQ((flags & 0x800) != 0, s.name == "Кириллица.txt") << s.name;
-    // A central record is 46 fixed bytes followed by the name, extra field and comment, whose
-    // lengths stand at +28, +30 and +32. The sum leads to the next record, in the same order as
-    // the entries in got.
-    at += 46 + (get32(zip, at + 28) & 0xffff) + (get32(zip, at + 30) & 0xffff) + (get32(zip, at + 32) & 0xffff);
+    // The records stand in the same order as the entries in got.
+    at = nextRecord(zip, at);
   }
   // 2023-11-14 22:13:20 UTC: date 0x576e, time 0xb1aa.
   EXPECT_EQ(dosTimeUTC(1700000000), 0x576eb1aau);
+}
+
+TEST(ZipFormat, StoredEntriesReadBackBesideDeflatedOnes) {
+  const std::string big(300000, 'x');
+  // Stored last, so that its own end record stands close before the outer one and must not be
+  // taken for it.
+  const std::string inner = makeZip({{"inside", "text"}});
+  const std::vector<ZipItem> items = {{"big", big, 0600, true},
+                                      {"deflated", big, 0644},
+                                      {"empty", "", 0640, true},
+                                      {"inner.zip", inner, 0755, true}};
+  const std::string zip = makeZip(items);
+  // One copy of big is there in full and the other is not.
+  EXPECT_GT(zip.size(), big.size());
+  EXPECT_LT(zip.size(), 2 * big.size());
+  std::vector<Seen> got;
+  ASSERT_EQ(errorText(readZipBytes(zip, got)), "");
+  ASSERT_EQ(got.size(), items.size());
+  size_t at = firstRecord(zip);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ZipItem& it = items[i];
+    EXPECT_EQ(got[i].name, it.name);
+    EXPECT_EQ(got[i].size, static_cast<int64_t>(it.content.size())) << it.name;
+    EXPECT_EQ(got[i].mode, it.mode) << it.name;
+    EXPECT_EQ(got[i].content, it.content) << it.name;
+    EXPECT_EQ(get32(zip, at + 10) & 0xffff, it.stored ? 0u : 8u) << it.name;
+    // The compressed size at +20 is that of the content itself when nothing was deflated.
+    if (it.stored) {
+      EXPECT_EQ(get32(zip, at + 20), it.content.size()) << it.name;
+    }
+    at = nextRecord(zip, at);
+  }
+  std::vector<Seen> inside;
+  ASSERT_EQ(errorText(readZipBytes(got.back().content, inside)), "");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].content, "text");
 }
 
 // A zip output that fails a write that would pass `limit` bytes, like the compressed-size bound,
@@ -613,6 +665,10 @@
     width == 2 ? put16(z, at, static_cast<uint16_t>(v)) : put32(z, at, v);
     return z;
   };
+  // Stored content stands in the zip letter by letter. With one letter changed the entry still has
+  // its declared size, so only the checksum can tell.
+  std::string damaged = makeZip({{"a", "hello", 0644, true}});
+  damaged[damaged.find("hello")] = 'j';
   // The Unix mode sits in the upper half of the attributes at +38, so a symlink with mode 0777
   // becomes 0xa1ff0000. The size 0x40000001 is one byte over 1 GiB. The wrong checksum at +16
   // shows up only by reading the data.
@@ -629,6 +685,7 @@
       {"bzip2", with(rec + 10, 12, 2), "INVALID_ARCHIVE Cannot read an archive entry"},
       {"no local header", with(rec + 42, 7, 4), "INVALID_ARCHIVE Cannot read an archive entry"},
       {"bad crc", with(rec + 16, 0x12345678, 4), "PLAIN zip: checksum error"},
+      {"damaged stored content", damaged, "PLAIN zip: checksum error"},
       {"directory beyond", with(endRecord(zip) + 10, 2, 2),
        "ARCHIVE_ENTRIES ZIP directory exceeds supported bounds or uses multiple disks"},
   };
